A terminal named as a program's standard input, output or error is opened in one direction only. Input can be read but not written, while output and error can be written but not read. Programs that expect the terminal a login gives them fail on this, for example a pager that reads keys from its standard error. We want a terminal named for any of the three to be readable and writable where the server may open it that way. Where it may not, the program should start as it does today. Other kinds of file, and files the starter hands over, keep their present access.

The access for a named standard file is decided by its slot alone. In `ProgramFiles::open`, slot 0 gets `O_RDONLY` and the other two get `O_WRONLY | O_APPEND`, and `openNoWait` passes that access on to `ClientPath::open`. Nothing on this path asks what kind of file the name leads to. For a regular file or a FIFO the single direction is right, because input should not be writable and output should not be readable.

A terminal is different. A login normally opens it once for reading and writing and duplicates that descriptor onto 0, 1 and 2, so interactive programs have come to rely on it. A pager whose standard input is a pipe can read its keys from descriptor 2, and some programs write a prompt to descriptor 0. With the present access those calls fail with `EBADF`, although the same program works when it is run from a shell on the same terminal.

Take a start whose environment sets `POSIX_STDERR` to `/dev/pts/3`. In slot 2 the access is `O_WRONLY | O_APPEND`, the open adds `O_NONBLOCK | O_NOCTTY`, and `F_SETFL` then leaves `O_APPEND` as the status flag. The program can write messages to descriptor 2, but a read from it fails with `EBADF`. With the new lines the terminal is opened a second time with `O_RDWR | O_APPEND`, again with `O_NONBLOCK | O_NOCTTY`. The program then receives a descriptor that both reads and writes and still has `O_APPEND` set.

The simplest idea would be to ask for `O_RDWR` in every slot and fall back to one direction on failure. That is wrong for the other kinds of file. On Linux, a FIFO opened for reading and writing opens even with no peer and never reports end of file to its own reader, and a regular file named as input would become writable. The kind therefore has to be known before the wider access is requested. The first open stays exactly as it is, and only a descriptor that turns out to be a terminal leads to a second one.

I check the kind with `fstat` and `S_ISCHR` before calling `isatty`. `isatty` issues an ioctl, and a regular file on a user-space file system could pass that ioctl to its daemon. A start should not gain a new way to wait, so only character devices are asked. `/dev/null`, which slot 0 uses when no input is named, passes the `S_ISCHR` check, but `isatty` says no, so its first descriptor is kept with `O_RDONLY`.

The second open has to obey the same rules as the first. It must go through `ClientPath::open` with the client's `pid`, so that `/dev/stdin` and similar names still mean the client's files. It must not wait, it must not acquire a controlling terminal, and its descriptor must land above the standard numbers. For that reason I let the first half of `openNoWait` become a function of its own, `openHigh`, which both opens use. `openNoWait` keeps its signature and its final `F_SETFL` step, so its call in `ProgramFiles::open` does not change.

Reopening through the server's own `/proc/self/fd` entry would avoid resolving the name twice, but it would depend on `/proc` and bypass `ClientPath`. I prefer to resolve the name again and check the result. Between the two opens the name could be replaced, so the device, inode and device number of both descriptors are compared. If they differ, or if the second descriptor is not a terminal, it is closed and the first one is used. The program then gets the file that the first open found.

A failed second open must not fail the start. A terminal that belongs to another user often grants its group write permission only, so `O_WRONLY` succeeds where `O_RDWR` gives `EACCES`. Such a start works today and has to keep working, so any error from the second open simply leaves the first descriptor in use. The same holds when the server runs out of descriptors at that moment. The program then gets one direction, as it does now, which is better than refusing it altogether.

The order of closing matters as well. The first descriptor is closed only after the second is open and accepted, because the last close of a serial line can hang it up. The `F_SETFL` step needs no new calculation. It masks out `O_ACCMODE` and `O_NONBLOCK`, and the second open differs from the first in its access mode alone, so the status flags to restore are the same for both. It runs on whichever descriptor was chosen, and therefore the program still sees a blocking file.

Files that a starter hands over are deliberately left alone. `useHanded` passes on the descriptor itself or a duplicate, and a duplicate shares the open file description, so its access cannot be widened without opening something else. The starter opened that file and chose its direction. I say this in a comment beside the call, because a reader who knows the terminal rule may otherwise expect it to apply there too. The comment above `useHanded` refers to `openNoWait` for the reason to stay above the standard numbers, and it has to point to `openHigh` once the explanation moves there.

The one difference a caller can notice is the access mode of a named terminal in the started program. Names that fail at the first open give the same errno values as before, since that open uses the same flags and its error is returned unchanged. `Binary` only takes the resulting descriptors through `place`, so it should need no change.

A test should create a pseudo-terminal, name its slave side for each of the three slots, and have the program report `F_GETFL`. The access mode should be `O_RDWR` in each slot, `O_NONBLOCK` should be clear, and `O_APPEND` should be set for output and error only. A second case should name a regular file and check that input stays `O_RDONLY` and output stays `O_WRONLY`. A third should use a slave with write permission only, under a user who is not root, and check that a start naming it as standard error still succeeds with `O_WRONLY`.

@@ -1,6 +1,7 @@
 #include "program_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,11 @@
 // A name that holds a NUL byte would open only its part before the NUL.
 bool wholeName(const Ref<String>& name) { return std::strlen(name->c_str()) == name->length(); }
 
-// Opens `name` relative to `dir` without waiting for anything: O_NONBLOCK for the open only,
-// cleared again so the program sees the blocking file it expects. The descriptor lands above
-// the standard numbers (a server whose own 0, 1 or 2 is closed would otherwise get one there,
-// and one start's dup2 could overwrite another of its files) and is closed on exec.
-int openNoWait(int dir, const Ref<String>& name, int access, uint64_t pid, int* out) {
+// Opens `name` relative to `dir` without waiting for anything; O_NONBLOCK is still set on the
+// descriptor it gives. That one lands above the standard numbers (a server whose own 0, 1 or 2
+// is closed would otherwise get one there, and one start's dup2 could overwrite another of its
+// files) and is closed on exec.
+int openHigh(int dir, const Ref<String>& name, int access, uint64_t pid, int* out) {
   if (!wholeName(name)) return EINVAL;
   int fd = ClientPath::open(dir, name->c_str(), access | O_NONBLOCK | O_NOCTTY, 0, pid);
   if (fd < 0) return errno;
@@ -30,6 +31,47 @@
     if (high < 0) return err;
     fd = high;
   }
+  *out = fd;
+  return 0;
+}
+
+// Whether `fd` is a terminal; `*st` then tells which one. Only a character device is asked:
+// the question is an ioctl, which a file of another kind might pass on to whoever serves it.
+bool isTerminal(int fd, struct stat* st) {
+  return ::fstat(fd, st) == 0 && S_ISCHR(st->st_mode) && ::isatty(fd) == 1;
+}
+
+bool sameDevice(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Given `fd`, which openHigh opened with the same arguments: a terminal is opened again for
+// reading and writing, as a login hands it to its programs (a pager reads its keys from
+// standard error, others prompt on standard input). Answers the descriptor to use and closes
+// the other one. `fd` itself stays in use when it is no terminal, when the second open fails
+// (a terminal the server may only write to), and when `name` means another file by then.
+int bothWays(int dir, const Ref<String>& name, int access, uint64_t pid, int fd) {
+  struct stat first;
+  if (!isTerminal(fd, &first)) return fd;
+  int both = -1;
+  if (openHigh(dir, name, (access & ~O_ACCMODE) | O_RDWR, pid, &both) != 0) return fd;
+  struct stat second;
+  if (!isTerminal(both, &second) || !sameDevice(first, second)) {
+    ::close(both);
+    return fd;
+  }
+  // Closed only now that the other is open: the last close of a serial line may hang it up.
+  ::close(fd);
+  return both;
+}
+
+// Opens a standard file by name: openHigh, with a terminal opened for both directions
+// whatever `access` says, and O_NONBLOCK cleared again so the program sees the blocking file
+// it expects.
+int openNoWait(int dir, const Ref<String>& name, int access, uint64_t pid, int* out) {
+  int fd = -1;
+  if (int err = openHigh(dir, name, access, pid, &fd)) return err;
+  fd = bothWays(dir, name, access, pid, fd);
   // F_SETFL sets the status flags it knows as given: the ones this open asked for, less
   // O_NONBLOCK (no F_GETFL needed to keep the others).
   if (::fcntl(fd, F_SETFL, access & ~(O_ACCMODE | O_NONBLOCK)) != 0) {
@@ -42,7 +84,7 @@
 }
 
 // A handed file as the start uses it: `fd` itself, or a copy above the standard numbers
-// (kept in `*owned`) when it is one of them, for the reason openNoWait gives.
+// (kept in `*owned`) when it is one of them, for the reason openHigh gives.
 int useHanded(int fd, int* owned) {
   if (fd > STDERR_FILENO) return fd;
   *owned = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -104,6 +146,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     if (!names_[i] && handed && handed->get(i) >= 0) {
+      // Used as it is, a terminal too: the starter chose the directions it is open for.
       fds_[i] = useHanded(handed->get(i), &owned_[i]);
       if (fds_[i] < 0) return -fds_[i];
       continue;
@@ -111,7 +154,8 @@
     // Input is /dev/null unless named; output and error stay the server's own unless named.
     if (i == 0 && !names_[0]) names_[0] = String::create("/dev/null");
     if (!names_[i] || names_[i]->length() == 0) continue;
-    // Output appends, so a file that the starter's own output goes to is continued.
+    // Output appends, so a file that the starter's own output goes to is continued. The one
+    // direction is for files, pipes and devices; openNoWait tries a terminal for both.
     int access = i == 0 ? O_RDONLY : O_WRONLY | O_APPEND;
     if (int err = openNoWait(dirFd(), names_[i], access, pid, &owned_[i])) return err;
     fds_[i] = owned_[i];
